KaInterlockedSetField and KaBitSet::setFlagsSync give back the word as it was before the change, but the threaded test throws that result away inside its loop. A bit disturbed just before a thread's next update can therefore go unnoticed, and nothing checks what threads learn when they compete for the same bit. Please have the tests check the word given back while threads share it. They should also establish that, when several threads set one clear bit, exactly one of them is told it was clear. Code that claims a flag this way depends on that answer.

The loop in the threaded test calls KaInterlockedSetField and setFlagsSync to set a thread's bits, reads both words back, and then does the same for clearing. The only evidence it gathers is that separate read, which feeds the lost counter. Both calls also return the word before the change, and the loop ignores that value. The return value is half of what these operations promise, so I want it checked while other threads are writing to the same word.

Ignoring it also leaves a window in the existing check. After a thread has cleared its bits and confirmed that they read as clear, the next thing it does is set them again. If a neighbour's stale write brings a bit back in between, the new set covers the damage and the next read looks perfect. The same happens in the other half of the loop, where a bit lost after the read-back is about to be cleared anyway. The word returned by the next update is exactly where such damage shows.

Take the case with untouched equal to 0x80000000 and a thread whose mask is 0x1. Suppose a faulty update by the thread that owns 0x2 read 0x80000001 earlier and stores 0x80000003 just after the first thread has confirmed its clear. Under the present lines the next set leaves bit 0x1 set, the read-back agrees, and lost stays at zero. With the new check, the set returns 0x80000003. Masked with 0x80000001 that gives 0x80000001 where 0x80000000 is required, so the mistake is counted.

The mask for this comparison has to be chosen with care. Other threads' bits may legitimately be in either state at any moment, so comparing the whole returned word would fail on correct code. What a thread can predict is its own bits plus the bits that no thread owns, so I combine mask and c.untouched into known. A set must then return exactly c.untouched within known, and a clear must return all of known. Including the untouched bits also means that damage to them is seen during the loop as well as at the end.

I count these mistakes in a separate wrongBefore counter instead of adding them to lost. The two failures mean different things: one says a later read disagreed, the other says the returned word did. Both are atomic counters checked after the join, which keeps assertions out of the hot loop and avoids thousands of identical failure messages. The existing read-back checks stay exactly as they are.

Disjoint masks still cannot show one important fault. KaInterlockedSetField loads the word, then retries a compare-exchange until it succeeds, and returns the value that the successful attempt replaced. If it returned its first load instead, a thread's own bits would still look right, because nobody else changes them. A single-threaded check would pass too, since the first attempt normally succeeds there. Only threads competing for the same bit can tell the two values apart.

For example, let the word be 0 and let two threads set 0x100. Both load 0, the second thread stores 0x100 first, and the first thread's compare-exchange fails and starts again from 0x100. The correct result for the first thread is 0x100, meaning that somebody else already holds the bit. A stale result would be 0, and both threads would believe they had claimed it. The present tests have no case in which two threads use the same bit, so I add one.

The new test uses the contested bit as a small lock. A thread repeats the set until the returned word has the bit clear, increments a plain int, and releases the bit. Two simultaneous winners can then lose an increment, so the final count must be threadCount * rounds, which is 80000. An atomic counter would be wrong here, because it would hide the very overlap I am looking for. The plain ints are safe with the correct code, since the operations are sequentially consistent and the lock bit orders the increments. The release must also return a word with the bit set, which the test counts separately.

Each thread also flips a bit of its own in the same word, so a compare-exchange can fail for reasons unrelated to the lock. The own bits are 0x1 to 0x8, and the lock bits 0x100 and 0x80000000 do not overlap them. The second lock value covers the top bit of the word. The number of rounds is even, so every own bit ends clear and both words must finish at 0. The waiting loop yields, which keeps the test reasonable on a machine with few cores.

The free function and the KaBitSet form each get their own word and counter, so a lost increment points at one of them. One limit remains: an implementation that loses a release could leave the threads waiting instead of failing an expectation. I accept that, because the disjoint-mask test runs earlier in the file and already targets lost writes. Nothing beyond the standard headers already included is needed, and no behaviour of the program changes.

@@ -38,6 +38,8 @@
 // Every thread owns some bits of one shared word and sets and clears them over and over. No other
 // thread touches a thread's own bits, so once it set them they must read back set until it clears them:
 // an update lost to a neighbour's stale write shows as a bit found clear.
+// The word each update in the loop gives back must agree too: it has the thread's own bits as the thread
+// left them and the bits no thread owns set. Damage done between two updates shows there.
 TEST(KaInterlockedSetField, ThreadsSharingAWordKeepEveryBit)
 {
   struct Case
@@ -55,6 +57,7 @@
     volatile KaUInt32 field = c.untouched;
     std::atomic<int> waiting{static_cast<int>(c.masks.size())};
     std::atomic<int> lost{0};
+    std::atomic<int> wrongBefore{0};
     std::vector<std::thread> threads;
     for (KaUInt32 mask : c.masks)
     {
@@ -63,14 +66,19 @@
         --waiting;
         while (waiting.load() > 0)
           std::this_thread::yield();
+        const KaUInt32 known = mask | c.untouched; // the bits no other thread changes
         for (int i = 0; i < 100000; ++i)
         {
-          KaInterlockedSetField(&field, mask, mask);
-          word.setFlagsSync(mask, mask);
+          const KaUInt32 fieldBeforeSet = KaInterlockedSetField(&field, mask, mask);
+          const KaUInt32 wordBeforeSet = word.setFlagsSync(mask, mask);
+          if ((fieldBeforeSet & known) != c.untouched || (wordBeforeSet & known) != c.untouched)
+            ++wrongBefore;
           if ((field & mask) != mask || word.flagsSync(mask) != mask)
             ++lost;
-          KaInterlockedSetField(&field, mask, 0);
-          word.setFlagsSync(0, mask);
+          const KaUInt32 fieldBeforeClear = KaInterlockedSetField(&field, mask, 0);
+          const KaUInt32 wordBeforeClear = word.setFlagsSync(0, mask);
+          if ((fieldBeforeClear & known) != known || (wordBeforeClear & known) != known)
+            ++wrongBefore;
           if ((field & mask) != 0 || word.flagsSync(mask) != 0)
             ++lost;
         }
@@ -81,6 +89,7 @@
     for (std::thread& t : threads)
       t.join();
     EXPECT_EQ(lost.load(), 0);
+    EXPECT_EQ(wrongBefore.load(), 0);
     KaUInt32 expected = c.untouched;
     for (KaUInt32 mask : c.masks)
       expected |= mask;
@@ -88,3 +97,55 @@
     EXPECT_EQ(word.flagsSync(), expected);
   }
 }
+
+// The threads use one bit as a lock: a thread holds it only if the word given back had the bit clear.
+// The counts are plain ints, so two holders at once can lose a count. Each thread also flips a bit of its
+// own in the same word, so that taking the lock meets unrelated changes.
+TEST(KaInterlockedSetField, OneOfTheThreadsSettingABitFindsItClear)
+{
+  constexpr int threadCount = 4;
+  constexpr int rounds = 20000; // even: each thread's own bit ends clear
+  for (KaUInt32 lock : {0x00000100u, 0x80000000u})
+  {
+    volatile KaUInt32 field = 0;
+    KaBitSet word;
+    int fieldCount = 0; // changed only by the holder of the bit in field
+    int wordCount = 0;  // changed only by the holder of the bit in word
+    std::atomic<int> waiting{threadCount};
+    std::atomic<int> wrongBefore{0};
+    std::vector<std::thread> threads;
+    for (int n = 0; n < threadCount; ++n)
+    {
+      const KaUInt32 own = 1u << n;
+      threads.emplace_back([&, own] {
+        --waiting;
+        while (waiting.load() > 0)
+          std::this_thread::yield();
+        for (int i = 0; i < rounds; ++i)
+        {
+          const KaUInt32 ownValue = i % 2 == 0 ? own : 0u;
+          while ((KaInterlockedSetField(&field, lock, lock) & lock) != 0)
+            std::this_thread::yield();
+          ++fieldCount;
+          if ((KaInterlockedSetField(&field, lock, 0) & lock) == 0)
+            ++wrongBefore;
+          KaInterlockedSetField(&field, own, ownValue);
+
+          while ((word.setFlagsSync(lock, lock) & lock) != 0)
+            std::this_thread::yield();
+          ++wordCount;
+          if ((word.setFlagsSync(0, lock) & lock) == 0)
+            ++wrongBefore;
+          word.setFlagsSync(ownValue, own);
+        }
+      });
+    }
+    for (std::thread& t : threads)
+      t.join();
+    EXPECT_EQ(fieldCount, threadCount * rounds);
+    EXPECT_EQ(wordCount, threadCount * rounds);
+    EXPECT_EQ(wrongBefore.load(), 0);
+    EXPECT_EQ(field, 0u);
+    EXPECT_EQ(word.flagsSync(), 0u);
+  }
+}
